When the test that echoes a large input through cat, or the one that checks capped output, finds the wrong bytes, the failure prints both strings in full, which can run to megabytes. The report should stay short and show where the output goes wrong.

Both checks compare strings with a plain EXPECT_EQ, and googletest prints both operands of a failed EXPECT_EQ in full. In InputIsWrittenWhileOutputIsRead, big is 4 << 20 copies of 'x', so a failure there dumps 4194304 identical letters for the expected side, plus whatever r.output holds. Nobody can find the fault in that, and it buries the rest of the log. The capped-output check has the same trouble on a smaller scale: without a limit, expected is the whole output.

What a reader needs is the two sizes, the first position where the strings differ, and a little text from there. I put that into a helper, same_output, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing only the sizes first would be simpler, but it says nothing when the lengths match and the bytes do not. Shortening the strings before EXPECT_EQ would weaken the check. The helper still decides by full equality, so it passes and fails for exactly the same strings as before.

Suppose cat's output stops after 65536 bytes. Today the message holds those 65536 letters and then all 4194304 expected ones. With the helper it reads "got 65536 bytes, expected 4194304, first difference at offset 65536", followed by an empty string for the output and forty 'x' for the expected side. If the capped output is "abcdf" where "abcde" is due, both sizes are 5, the offset is 4, and the excerpts are "f" and "e".

The edge case is one string being a prefix of the other. The scan then stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty one. The excerpts go through testing::PrintToString, so the line feeds in the cut marker appear escaped. The capped check keeps its limit in the message, and the separate check of dropped() stays as it is, since it compares plain numbers.

@@ -61,6 +61,21 @@
   }
 }
 
+// Compares outputs that may be too large to print whole. A failure gives both sizes and the offset
+// of the first difference, with at most 40 bytes of each side from there on.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  // Ends at `common` when one side is a prefix of the other.
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(ProcessTest, InputIsWrittenWhileOutputIsRead) {
   // cat echoes as it reads: with a blocking write of the whole input first,
   // both pipes would fill and neither side could go on.
@@ -71,7 +86,7 @@
   o.input = big;
   auto r = proc::run(o);
   EXPECT_EQ(r.returncode, 0);
-  EXPECT_EQ(r.output, big);
+  EXPECT_TRUE(same_output(r.output, big));
 }
 
 TEST(ProcessTest, OutputAndExitStatus) {
@@ -283,7 +298,7 @@
       expected = all.substr(0, head) + proc::cut_marker(all.size() - *c.limit) +
                  all.substr(all.size() - tail);
     }
-    EXPECT_EQ(out.bytes(), expected) << (c.limit ? *c.limit : 0);
+    EXPECT_TRUE(same_output(out.bytes(), expected)) << (c.limit ? *c.limit : 0);
     // Without a limit value_or supplies the full size, and the difference is zero.
     EXPECT_EQ(out.dropped(), all.size() - std::min(all.size(), c.limit.value_or(all.size())));
   }
